Several tests of the BALIMOR converter look only at the files they name, so a run that writes somewhere else can still pass. The second run on an already converted file says in its comment that the backup is not overwritten, yet the backup is never read. The three-byte file is checked by its report alone.

Please make these tests show which files a run really changed, and cover three more situations: a new name that does not exist yet, setup files in a subdirectory during ALL, and runs that convert nothing. The converter replaces users' setup files, so stray writes matter.

The fixture's `run` passes the arguments to `runBalimorTo`, expects status 0 and returns the report text. It keeps no record of the directory as it was before the call. A test therefore learns about side effects only by asking for particular files by name, and a file that nobody thought to ask about goes unnoticed.

The clearest gap is in the second run on `S.SET`. The comment there says that the run returns before the backup step and that `S.BAK` is not overwritten with converted bytes. The checks after it compare the report and `S.SET` with `once`. If the converter did copy the version 2 file over `S.BAK` without reporting it, both checks would still pass, although the user's only version 1 copy would be gone.

The same weakness shows in the neighbouring tests. The three-byte `TWO.SET` is judged by the line "None to convert" alone, so neither its bytes nor the absence of a backup is checked. The second ALL run passes `IGNORED.SET` and says that the argument is not used, but it does not check that no such file appears. The run with `same` as the new name reads `SAME.SET` and `SAME.BAK`, but would not notice an additional `same.SET` on a case-sensitive file system.

I could add an `exists` or `read` check for each of these. That repeats the present approach, though: each check covers one name that I happen to think of, and a leftover under an unexpected name stays invisible. A comparison of the whole scratch directory before and after the run asks the question directly.

The remaining choice is where to take the state before the run. A variable in each test would work, but it needs a line ahead of every call and is easily taken too early, before the last input is written. Since `run` is the fixture's one way into the converter, I take the record there as its first step. Inputs written between two runs then belong to the starting state of the later run, and `touched` always refers to the latest one.

`contents` walks the scratch directory recursively and maps each relative name to its bytes. The recursion matters because a setup file may be named with a directory, and its backup belongs beside it. A directory is listed with a closing slash and no bytes, so a directory made by mistake also appears. The relative names use forward slashes, while the report keeps the backslashes that the user typed.

`touched` returns a set of names: those whose bytes differ, those that are gone and those that are new. I prefer names to a comparison of two complete maps, because a failed check would otherwise print up to 32 bytes per file. With a set, the failure message says at once which file is unexpected, and the order of the directory walk has no influence.

For the second run on `S.SET`, the recorded state holds a converted `S.SET` of 1019 bytes and an `S.BAK` of 834 bytes. If the backup were overwritten, the present checks would still succeed, while `touched()` would give the set with `S.BAK` in it, and the direct comparison with `v1File(834)` would fail too. With the behaviour that the comment describes, `touched()` is empty. I keep both checks, because one guards against any change and the other says what the backup must contain.

The `same` case gives a non-empty example. Before the run there is only `SAME.SET`, and afterwards the expected set is `SAME.BAK` and `SAME.SET`. An extra `same.SET` would be a third member and fail the comparison. Expectations with names in them also protect the helper itself: if it always returned an empty set by mistake, these cases would fail.

The comparison looks at bytes and not at times or inodes, so a file rewritten with identical contents does not count as touched. That is the right meaning here, since the concern is what the user finds on disk afterwards. The new test for a name that does not exist yet makes this limit explicit: converting `OLD.SET` to `FRESH.SET` twice touches `FRESH.SET` the first time and gives an empty set the second time, while both reports carry the conversion line.

For ALL, the converter's own header promises every setup file of the current directory, so a file in `SUB` has to stay as it is. I put `TOP.SET` beside a version 1 file in `SUB`, expect only `TOP.SET` and its backup to change, and then expect a second ALL to find nothing. Converting `SUB\DEEP` by name afterwards proves that the file was convertible all along, so the earlier silence comes from its place and not from its contents.

The test for runs without a conversion combines a version 2 file, a file of 766 bytes, a three-byte file, an old backup and version 1 bytes under the name `NOTES.TXT`. The 766 bytes are one short of the 767 that the short form needs, which is a sharper limit than the present 700. For the ALL run I check that no copy and no conversion is reported and that the report ends with "None to convert", and I leave open the order of its lines. Naming `SMALL` alone pins its exact message. A run without arguments, with a convertible file present, must change nothing either.

I leave alone the runs in which a copy or a write is made to fail. What is on disk after a failed step depends on how the converter replaces a file, and I would have to check that before promising an exact set of names. The successful runs that I pin do assume that no temporary file remains beside the result. That is probably already so, and it is a property that a user would expect.

The existing checks all stay, and `run` keeps its signature and result, so the tests that I do not touch behave as before apart from the directory walk at the start of each run. The scratch directories hold a handful of small files, so that cost is negligible. Only `<map>` and `<set>` are needed in addition, and the converter itself does not change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,10 +87,42 @@
     return std::filesystem::exists(std::filesystem::path(dir) / name);
   }
   std::string run(std::vector<std::string> args) {
+    before = contents();
     std::ostringstream out;
     EXPECT_EQ(runBalimorTo(platform, args, out), 0);
     return out.str();
   }
+
+  using Names = std::set<std::string>;
+  // Everything below the scratch directory, by its name relative to it. A directory is listed with
+  // a closing slash and no bytes, so that one made by mistake shows too.
+  std::map<std::string, Bytes> contents() {
+    std::map<std::string, Bytes> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory())
+        all.emplace(name + "/", Bytes());
+      else
+        all.emplace(name, read(name));
+    }
+    return all;
+  }
+  // The names of what the last run added, changed or removed. Only bytes are compared: a file
+  // written again with the same contents does not count.
+  Names touched() {
+    const std::map<std::string, Bytes> after = contents();
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
+  }
+  // The scratch directory as the last run found it; run() fills it in.
+  std::map<std::string, Bytes> before;
+
   // Reads a string stored as a length byte at the given offset and its characters after it: a 6 at
   // 421 takes offsets 422 to 427.
   static std::string field(const Bytes& b, size_t at) {
@@ -170,6 +204,21 @@
   EXPECT_EQ(run({"SAME.SET", "same"}), kCopied + "SAME.SET converted to same.SET\n");
   EXPECT_EQ(read("SAME.BAK"), original);
   EXPECT_EQ(read("SAME.SET").size(), 1019u);
+  // No second file appears under the name as typed, same.SET.
+  EXPECT_EQ(touched(), (Names{"SAME.BAK", "SAME.SET"}));
+}
+
+TEST_F(BalimorRun, NewNameThatIsNotThereYetIsMade) {
+  write("OLD.SET", v1File(834));
+  write("OTHER.SET", v1File(767));
+  EXPECT_EQ(run({"OLD.SET", "FRESH"}), "OLD.SET converted to FRESH.SET\n");
+  // Neither the old file nor its neighbour changes, and no backup is made of either.
+  EXPECT_EQ(touched(), Names{"FRESH.SET"});
+  EXPECT_EQ(read("FRESH.SET").size(), 1019u);
+  // OLD.SET is still version 1, so it is converted again. The result is the same to the byte, which
+  // is why no file counts as touched.
+  EXPECT_EQ(run({"OLD.SET", "FRESH"}), "OLD.SET converted to FRESH.SET\n");
+  EXPECT_EQ(touched(), Names{});
 }
 
 TEST_F(BalimorRun, AllConvertsVersion1FilesOnly) {
@@ -182,9 +231,29 @@
   EXPECT_EQ(read("TWO.SET"), v2File());
   EXPECT_FALSE(exists("TWO.BAK"));
   EXPECT_TRUE(exists("ONE.BAK"));
+  EXPECT_EQ(touched(), (Names{"ONE.BAK", "ONE.SET"}));
   // ONE.SET is version 2 by now, so nothing is left to do. In ALL mode the second argument is not
   // used.
   EXPECT_EQ(run({"ALL", "IGNORED.SET"}), "None to convert\n");
+  // No file is made under the ignored name, and the backup still holds the version 1 bytes.
+  EXPECT_EQ(touched(), Names{});
+  EXPECT_EQ(read("ONE.BAK"), v1File(834));
+}
+
+// ALL means the setup files of the current directory, not those further down.
+TEST_F(BalimorRun, AllStaysInTheCurrentDirectory) {
+  const Bytes deep = v1File(834, "SMITH");
+  write("SUB/DEEP.SET", deep);
+  write("TOP.SET", v1File(767));
+  EXPECT_EQ(run({"ALL"}), kCopied + "TOP.SET converted to TOP.SET\n");
+  EXPECT_EQ(touched(), (Names{"TOP.BAK", "TOP.SET"}));
+  // The version 1 file in SUB does not count as one left to convert.
+  EXPECT_EQ(run({"ALL"}), "None to convert\n");
+  EXPECT_EQ(touched(), Names{});
+  // Under its own name it is converted, so only its place kept it out before.
+  EXPECT_EQ(run({"SUB\\DEEP"}), kCopied + "SUB\\DEEP.SET converted to SUB\\DEEP.SET\n");
+  EXPECT_EQ(touched(), (Names{"SUB/DEEP.BAK", "SUB/DEEP.SET"}));
+  EXPECT_EQ(read("SUB/DEEP.BAK"), deep);
 }
 
 TEST_F(BalimorRun, ReportLinesForBadNames) {
@@ -201,7 +270,10 @@
   };
   // A wrong extension ends the run at once, without the closing line. A missing file only ends its
   // own conversion, so "None to convert" follows.
-  for (const Case& c : cases) EXPECT_EQ(run(c.args), c.report) << c.args[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args), c.report) << c.args[0];
+    EXPECT_EQ(touched(), Names{}) << c.args[0];
+  }
   EXPECT_EQ(read("OLD.SET"), v1File(767));
   EXPECT_FALSE(exists("NEW.TXT"));
   EXPECT_FALSE(exists("OUT.SET"));
@@ -224,6 +296,8 @@
   // not overwritten with converted bytes.
   EXPECT_EQ(run({"S"}), "None to convert\n");
   EXPECT_EQ(read("S.SET"), once);
+  EXPECT_EQ(read("S.BAK"), v1File(834));
+  EXPECT_EQ(touched(), Names{});
 }
 
 TEST_F(BalimorRun, NamesWithSpacesAndDirectories) {
@@ -255,8 +329,35 @@
             "None to convert\n");
   EXPECT_EQ(read("TINY.SET"), Bytes(700, 3));
   EXPECT_FALSE(exists("TINY.BAK"));
+  EXPECT_EQ(touched(), Names{});
   write("TWO.SET", Bytes(3, 1));  // not even the four bytes of a version mark
   EXPECT_EQ(run({"TWO"}), "None to convert\n");
+  EXPECT_EQ(touched(), Names{});
+}
+
+// The kinds of file that a run passes over, together in one directory.
+TEST_F(BalimorRun, ARunThatConvertsNothingTouchesNothing) {
+  write("SECOND.SET", v2File());
+  write("SECOND.BAK", v1File(767));  // an earlier backup, which must survive
+  write("SMALL.SET", Bytes(766, 3));  // one byte less than the short form
+  write("MARK.SET", Bytes(3, 1));
+  // Version 1 bytes, so only the extension keeps this one out.
+  write("NOTES.TXT", v1File(834));
+  const std::string report = run({"ALL"});
+  EXPECT_EQ(report.find(kCopied), std::string::npos) << report;
+  EXPECT_EQ(report.find("converted to"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("None to convert\n")) << report;
+  EXPECT_EQ(touched(), Names{});
+
+  EXPECT_EQ(run({"SMALL"}),
+            "Setup file: SMALL.SET is too short to be a setup file - not converted\n"
+            "None to convert\n");
+  EXPECT_EQ(touched(), Names{});
+
+  // Without parameters the usage text is all there is, even beside a file that could be converted.
+  write("READY.SET", v1File(767));
+  run({});
+  EXPECT_EQ(touched(), Names{});
 }
 
 TEST_F(BalimorRun, FailedBackupKeepsTheFile) {
